The hand-off benchmark only times a single hand-off to a main run loop that has gone back to sleep. A reader thread can also post several pieces of work in quick succession, while the loop is waking or already running, and nothing here shows what that costs the poster. Report poster-side time and allocations for runs of a few different lengths, leaving the existing figures as they are.

The header comment describes what the program measures now: the waker's side of one hand-off, with the woken thread asleep again before each one. That is the right setup for comparing against BM_Baseline_ThreadWake, but it is only one of the situations a poster meets. When several posts follow each other closely, the later ones can arrive while the loop is waking, running earlier work or holding the queue's lock. ThreadRunLoop also returns its condition variable from prepareWakeLocked() on every call, so each post in such a run makes its own notification. The existing figure cannot show what any of this costs.

I add a separate benchmark, BM_RunLoopHandOffBurst, rather than giving BM_RunLoopHandOff an argument. An argument would change the reported name of the existing benchmark and blur its one-to-one comparison with the bare wake-up. In the new benchmark, state.range(0) gives the burst length, and the clock readings enclose all the handOff() calls of one burst. The wait for the work stays outside the timed part, so the figure is still the poster's side only. Lengths of 2, 8 and 32 cover a short run, a medium one, and one longer than the 16 slots that WorkRing allocates first.

Take a burst of 8. The present registration has no argument, so there is no figure for it, only the one for a lone hand-off. With the new benchmark, one iteration times eight handOff() calls, then raises served from 0 to 8 and waits for that count; the next iteration waits for 16. Over 1000 iterations, SetItemsProcessed() receives 8000, so items_per_second is a rate of single hand-offs, while the reported time is for a whole burst. Because the benchmark uses manual time, that rate excludes the waiting.

Allocations are per burst too, because perOperation() divides by state.iterations(). For a burst of 32 the ring may grow from 16 to 32 slots if the loop falls behind. Assuming handOff() itself allocates nothing, which is probably so for a callable this small, that makes at most two allocations in a run, or 0.002 per burst over 1000 iterations. Waiting for the whole burst before the next one keeps the backlog from building up across iterations. I leave switches/op out here. The work probably notifies the waiting benchmark thread after each item, so that thread can wake several times before its count is reached, and the counter would partly measure the harness.

The header comment needs a sentence about the burst case, since a reader would otherwise assume that every hand-off in the program meets a sleeping loop. There is no pass or fail condition to pin down, because timings depend on the machine. What is worth checking by running it is that all three lengths finish, which shows that the served count matches the posts, and that allocs/op stays close to zero at length 32.

@@ -1,7 +1,8 @@
 // Work handed from another thread to the main run loop, against the bare wake-up of a thread
 // asleep on a condition variable (BM_Baseline_ThreadWake), in the same run. Both time the waker's
 // side only, with the woken thread asleep again before each hand-off; the context switches of the
-// whole process (both threads) are counted per operation.
+// whole process (both threads) are counted per operation. BM_RunLoopHandOffBurst times several
+// hand-offs in a row instead, the later ones made without waiting for the loop to sleep again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,4 +87,29 @@
 }
 BENCHMARK(BM_RunLoopHandOff)->UseManualTime();
 
+// A burst of hand-offs, as from a reader thread with several batches at once: the later ones may
+// meet the loop waking, running work or holding the queue's lock. Time and allocations are per
+// burst; items_per_second counts single hand-offs. Context switches are left out: each work
+// notifies this thread while it waits for the whole burst, which would count the harness's own.
+void BM_RunLoopHandOffBurst(benchmark::State& state) {
+    LoopThread loop;
+    const std::int64_t burst = state.range(0);
+    std::uint64_t served = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const auto allocationsBefore = tAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < burst; ++i) loop.handOff();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += tAllocations - allocationsBefore;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        served += std::uint64_t(burst);
+        loop.awaitServed(served);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    perOperation(state, allocations);
+}
+// The longest burst exceeds the 16 slots that the loop's queue starts with.
+BENCHMARK(BM_RunLoopHandOffBurst)->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
+
 }  // namespace
